When a game record names the colour of each move, replay accepts a written pass from the wrong side, as long as that side has no legal move. A record can pass for White while it is Black's turn, or pass for White twice in a row, and it still replays as a valid game. A coloured disc move out of turn is already refused. While the game is still going, refuse a coloured pass out of turn with the same wording as for a disc. Passes without a colour, passes after the game is over and the existing error texts must stay as they are.

The fault is in how replay treats an entry without a square. It works out the passer as `move.side.value_or(alternating)`, so a colour in the record takes priority over the side that strict alternation expects. The only question it then asks is whether `can_move(current, passer)` is true. If the passer has no legal move, the pass is accepted. The code never asks whether the turn belongs to that side.

The branch for a disc does ask. It compares `*move.side` with `current.to_move` and fails with "it is Black's move, not White's" or the reverse. The header also promises that a move whose colour is given must be that of the side to move, and a pass is a move with an optional colour like any other. So the two branches apply different rules to the same field, and the pass branch has the weaker one.

A small board shows it. Black has a disc on a1, White has one on b1, the rest is empty and Black is to move. Black can play c1. White can play nowhere, because the only black disc is in a corner and cannot be enclosed. Take a record whose first entry is a pass coloured White. Today `passer` is White, `can_move` is false, `current.to_move` is Black and so stays as it is, and the position is pushed again. The replay carries on as though White had been on turn. With the new check, `alternating` is Black, the passer is White and the game is not over, so the replay fails at move number 1 with "it is Black's move, not White's".

The second form is a repeated pass. Add a black disc on a8 and a white one on b8 to the same board, and let the record be c1 for Black, pass for White, pass for White, c8 for Black. After c1 White has no move, so Black stays to move and `alternating` is White. The first White pass is right and sets `alternating` to Black. The second White pass is accepted today as well, for the same reason as before, and the result gains a position for a turn that never took place. Under the new lines, move number 3 fails with "it is Black's move, not White's".

The tempting repair is to copy the comparison from the disc branch and test the passer against `current.to_move`. That would break correct records. When a move leaves the opponent stuck, `play` has already handed the turn back to the mover, so at the moment of a properly written White pass `to_move` is Black. The comment in the pass branch describes exactly this case. The side to compare with is `alternating`, which is set before `play` and therefore still names the side that was skipped.

The order of the two checks matters for the messages. If the passer can move, the present reason "a pass, but Black can move" is the more useful one, and it is what a caller gets today, so that check stays first. The turn is examined only for a passer who is stuck. As a result, each pass that is refused today keeps its reason, and the new reason appears only where the pass used to be accepted.

A finished game needs a decision of its own. When neither side can move, the sentence "it is White's move" would be false, because nobody is to move. Records may well close with passes, probably in either colour order, and today those are accepted. I leave them accepted by applying the turn check only while `is_game_over` is false. Once the game is over, a pass merely repeats the board, so letting it through does no harm to the positions that follow.

While the game is going on, the message is always accurate. The turn check is reached only when the passer cannot move, so if the game is not over the other side can. That other side is the one in `alternating` whenever the passer differs from it, since there are just two sides. It is therefore truly the side that has to move, and naming it as the expected one is correct.

A pass without a colour is not affected. `value_or` gives it `alternating` as its passer, so the two sides compared are equal by construction and the new condition cannot hold. In the second example, an uncoloured c1, pass, pass still fails at the second pass with "a pass, but Black can move", because the second pass is attributed to Black, who can play c8.

For the structure, I want the wording of the turn error in one place, since two kinds of move now produce it. A small helper, `out_of_turn`, builds that sentence from the expected and the given side. Around it I put two functions that return the reason a move is refused, or nothing: `pass_fault` for a pass and `disc_fault` for a disc. Then the loop in replay only asks for a reason and wraps it with `fail`, and the two rules can be compared next to each other, which makes a future mismatch easier to spot.

Moving the disc checks must not alter their results. `disc_fault` keeps the sequence: the game is over, then the colour, then a taken square, then a disc that flips nothing. The texts are the same, and the side in them is still the position's `to_move`. The comment explaining why the game-over check precedes the colour check moves along with it. The three helpers return or build strings and optionals by name, so I include `<optional>` and `<string>` directly instead of depending on another header for them.

Three comments need attention. The one on `alternating` says that an explicit pass answers for this side, which was only true of uncoloured passes; it should now state the requirement and its limit at the end of the game. The one in the pass branch explains when the position is left alone, and it should say that a second pass in a row by the stuck side is refused before that point. The one ahead of `play` should mention that the skipped side is also the side a coloured pass is checked against.

For callers, the visible effect is that some records which replay today are refused. The notation reader hands a record's moves to replay, so a text with an out-of-turn coloured pass will now probably be reported as an error instead of being loaded. That is the purpose of the change. A record that writes Black a1, White pass and then another Black move, with White stuck, goes through as before, because White is the side in `alternating` when the pass arrives.

Tests should pin both refusals with their move number and reason: a White pass as the first entry when Black is to move, and a second White pass in a row. Next to them belong the cases that must keep working: one coloured pass by a skipped side, the same record with the pass left unwritten, and coloured passes of either side after the end of the game. One more should check that a coloured pass by a side that can move still gets the "can move" reason even when it is also out of turn, which fixes the order of the two checks.

@@ -1,13 +1,16 @@
 /*
  * Othello rules on a Position. Everything is built on flips: legal_moves, can_move and play all
  * ask it whether a square flips anything. next_to_move decides passes after a move. perft counts
- * move paths in which a pass takes a ply. replay checks each move of a record and returns one
- * position per move.
+ * move paths in which a pass takes a ply. replay checks each move of a record, a written pass as
+ * well as a disc, against the rules and the turn, and returns one position per move.
  */
 #include "positions/rules.h"
 
 #include "picture/error.h"
 
+#include <optional>
+#include <string>
+
 namespace boardmime {
 
 namespace {
@@ -18,6 +21,44 @@
 bool on_board(int column, int row) { return column >= 0 && column < 8 && row >= 0 && row < 8; }
 
 const char* side_name(Turn side) { return side == Turn::black ? "Black" : "White"; }
+
+// The reason for refusing a disc or a pass of `given` when the turn is `expected`'s.
+std::string out_of_turn(Turn expected, Turn given)
+{
+    return std::string("it is ") + side_name(expected) + "'s move, not " + side_name(given) + "'s";
+}
+
+// Why `passer` cannot pass in `position`, or nothing when the pass stands. `expected` is the side
+// whose turn it is by strict alternation. It can differ from to_move, which is already the other
+// side when play skipped a side without a move.
+std::optional<std::string> pass_fault(const Position& position, Turn passer, Turn expected)
+{
+    if (can_move(position, passer))
+        return std::string("a pass, but ") + side_name(passer) + " can move";
+    // Being out of moves is not enough: while the game goes on, the turn must be the passer's too.
+    // Once the game is over nobody is to move, and a pass of either colour stands.
+    if (passer != expected && !is_game_over(position))
+        return out_of_turn(expected, passer);
+    return std::nullopt;
+}
+
+// Why a disc on `square` cannot be played in `position`, or nothing when it can. `side` is the
+// colour the record gives, if it gives one.
+std::optional<std::string> disc_fault(const Position& position, Square square, std::optional<Turn> side)
+{
+    const Turn mover = position.to_move;
+    // The game-over check comes before the colour check, so any disc after the end gets this
+    // reason.
+    if (is_game_over(position))
+        return "the game is already over";
+    if (side && *side != mover)
+        return out_of_turn(mover, *side);
+    if (position.cells[square.column][square.row] != CellCode::empty)
+        return "the square is taken";
+    if (flips(position, mover, square).empty())
+        return std::string("a ") + side_name(mover) + " disc there flips nothing";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -146,7 +187,8 @@
 {
     std::vector<Position> positions{start};
     Position current = start;
-    // Whose turn it is by strict alternation; an explicit pass answers for this side.
+    // Whose turn it is by strict alternation. Until the game is over, an explicit pass must be this
+    // side's; one without a colour is taken as this side's.
     Turn alternating = start.to_move;
     // A start whose side to move is out of moves passes, unless the record says so itself.
     const bool start_passes = !can_move(start, start.to_move) && can_move(start, opponent(start.to_move));
@@ -161,31 +203,23 @@
             // The passer is the colour the record gives, or else the side that strict alternation
             // expects.
             const Turn passer = move.side.value_or(alternating);
-            if (can_move(current, passer))
-                return fail(std::string("a pass, but ") + side_name(passer) + " can move");
-            // When to_move is already someone else, because play or the start rule skipped the
-            // passer, the position is left as it is. For example, after White's move leaves Black
-            // without a move, White stays to move, and a written Black pass changes nothing.
+            if (const auto reason = pass_fault(current, passer, alternating))
+                return fail(*reason);
+            // When to_move is already the opponent, because play skipped the passer or the game is
+            // over, the position is left as it is. For example, after White's move leaves Black
+            // without a move, White stays to move, and a written Black pass changes nothing. A
+            // second Black pass in a row is out of turn and has failed above.
             if (current.to_move == passer)
                 current.to_move = next_to_move(current, passer);
             alternating = opponent(passer);
             positions.push_back(current);
             continue;
         }
-        // The game-over check comes before the colour check, so any move after the end gets this
-        // reason.
-        if (is_game_over(current))
-            return fail("the game is already over");
-        if (move.side && *move.side != current.to_move)
-            return fail(std::string("it is ") + side_name(current.to_move) + "'s move, not " + side_name(*move.side) +
-                        "'s");
         const Square square = *move.square;
-        if (current.cells[square.column][square.row] != CellCode::empty)
-            return fail("the square is taken");
-        if (flips(current, current.to_move, square).empty())
-            return fail(std::string("a ") + side_name(current.to_move) + " disc there flips nothing");
+        if (const auto reason = disc_fault(current, square, move.side))
+            return fail(*reason);
         // alternating is set before play, so a later written pass is credited to the side that
-        // play skipped.
+        // play skipped, and a coloured one is checked against that side.
         alternating = opponent(current.to_move);
         current = play(current, square);
         positions.push_back(current);
